The verification-set tests only check that 33 element sets were read. If the reference output lacks a case's header or states, they go on with an indeterminate case number or no rows. They should stop before comparing and say which case lacks its reference output.

VerificationCase is filled from two sources. The two lines and the times come from the element-set file, while number, as its comment says, comes from the output's header, and rows holds the states printed there. SetUp asserts only that cases_ has 33 entries, which says nothing about the output. Since number has no initializer, a case whose header is never found keeps an indeterminate value, and reading it is undefined behaviour. Its rows are simply empty. The test bodies probably choose expected refusals by number and take the last element of rows, so a damaged or missing output could end in a crash or a misleading mismatch.

I want the fixture to establish that each case has its own output before any body runs. SetUp is the right place because the tests share cases_, and a fatal assertion there keeps the body from starting. Guarding the individual uses of rows would repeat the check and still leave number unreliable. The expected number is already in line2, in the five columns after the leading "2 ", so I can compare it with the header's number without parsing the whole set. That matters because a full parse probably rejects some of the set's lines for their checksums.

Take a line 2 that begins with "2 00005". With the output file absent, SetUp passes today on the count of 33, number is indeterminate and rows is empty. With number starting at 0, the comparison is 5 against 0, and SetUp fails with that line 2 in the message. If the header 5 is present but no state follows it, the numbers agree and the check for empty rows fails instead, naming case 5. If a header is lost in the middle of the output, the next case's number probably lands in its place, and the comparison catches that too.

The three times get initializers as well, because a failed stream extraction leaves the later variables untouched. With an intact package the new assertions should hold for all 33 cases. The one to confirm is a case refused at its epoch: it must still have a printed row, which the reference output probably provides. The tolerances and the count of 33 stay as they are.

@@ -31,8 +31,8 @@
 
 struct VerificationCase {
     std::string line1, line2; // 69 columns each
-    double startMin, stopMin, stepMin;
-    int number; // as the output's header names it
+    double startMin = 0.0, stopMin = 0.0, stepMin = 0.0;
+    int number = 0; // as the output's header names it; 0 when the output has no header for the case
     std::vector<Row> rows;
 };
 
@@ -138,6 +138,15 @@
         if (!ReferenceAvailable(&why)) GTEST_SKIP() << why;
         cases_ = ReadVerificationSet();
         ASSERT_EQ(cases_.size(), 33u);
+        // The output belongs to the cases by its order alone: make sure that each case
+        // got the header with its own number, and states to compare with.
+        for (const VerificationCase& c : cases_) {
+            const int numberInLine2 = std::stoi(c.line2.substr(2, 5));
+            ASSERT_EQ(c.number, numberInLine2)
+                << "the reference output has another header, or none, in the place of the case\n"
+                << c.line2;
+            ASSERT_FALSE(c.rows.empty()) << "the reference output has no states for case " << c.number;
+        }
     }
     std::vector<VerificationCase> cases_;
 };
